The crash test for edits in the main window states the same facts in several places. The query for the weather of the first report is written out twice, once for the diary file and once for the reopened document. The text the child process types appears as three separate literals, and the name of the temporary connection appears twice. The wait for the child's lines is spread over a flag that is reassigned step by step. Please state each of these once and make the expected order of lines readable at a glance. What the test checks must stay as strict as it is.

The test reads env_weather1 of the first report in two situations: from the diary file through weatherInFile, and from the recovered working copy through the document's connection. Both places contain the same SELECT with the same ORDER BY and LIMIT. The comparison only means something if both read the same field of the same report. If somebody changes the column or the order in one place, the check on the diary file can go on passing while it looks at something else, because it only asks that the weather differs from the typed text.

The literal Nebelschwaden has a similar problem. It is passed to the child as an argument, then used in the check that the diary file does not have it, and then in the check that the reopened document does have it. If the argument changed and the middle literal did not, that middle check would be trivially true. One local constant, typedWeather, ties the three uses together. Inside weatherInFile, the connection name peek is written for addDatabase and again for removeDatabase, and a mismatch there would leave the connection registered, so I name it once as well.

For the query I add readFirstWeather, which takes an open database and an output pointer and returns a bool. A function that simply returns a QString would be shorter, but it could not tell a failed read from an empty weather. The recovery check now asserts that exec succeeds and that next finds a row before it compares, and I want to keep that. With the bool, a QVERIFY on the helper covers both conditions and QCOMPARE still compares the text. The one small loss is that a failure no longer tells exec and next apart by line.

weatherInFile keeps its contract. Today it returns an empty string when the file does not open, the query fails or there is no row. The helper writes to its output only after a successful read, so ignoring its result there gives the same empty string. For a diary whose first report has the weather Regen, both the present lines and the new ones return Regen, and the check against Nebelschwaden passes. For a file without any report, both return an empty string.

Lifetimes matter with Qt's named connections. In weatherInFile the QSqlQuery is at present destroyed at the end of the inner block, before db.close(), and the QSqlDatabase goes out of scope before removeDatabase. With the helper, the query and the copied database handle are gone when it returns, which is still before close(). In the recovery check, the query now lives past document.close() until the test function ends. After the change it is finished before the document closes, which is the tidier order.

The wait for the child is correct today but takes some reading. reached starts with the result for typed, is combined with waited only when waits is set, and is then combined with stored. I write it as one const expression in which the middle term is !waits || waitForLine(child, "waited", &said). I considered a helper that takes a list of lines, but with one caller it would only move the condition somewhere else.

The evaluation order is the part to get right, since each call consumes output from the child. With waits false and a child that prints typed and then stored, both forms read the two lines and never look for waited, and reached is true. With waits true and a child that ends after typed, the first call succeeds and the second returns false. The third is then skipped in both forms, so reached is false and said holds just typed and its newline for the failure message. The child is still killed before reached is checked.

This needs no new test case, because the code being tidied is the test itself. What has to hold is that every existing condition can still fail for the same reasons: a line that does not come, a diary file that already has the typed weather, a recovered document that cannot be read, or one that holds another text. Each of these still leads to a failing QVERIFY, QVERIFY2 or QCOMPARE.

@@ -19,23 +19,31 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/rvz_editcrash_child");
 }
 
+// Reads the weather of the first report in an open diary; false when it
+// could not be read or the diary has no report.
+bool readFirstWeather(QSqlDatabase db, QString* weather)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT env_weather1 FROM entry ORDER BY id LIMIT 1")) || !query.next())
+        return false;
+    *weather = query.value(0).toString();
+    return true;
+}
+
 // The weather of the first report in a diary file that no document has open.
 QString weatherInFile(const QString& path)
 {
+    const QString connection = QStringLiteral("peek");
     QString weather;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT env_weather1 FROM entry ORDER BY id LIMIT 1")) &&
-                query.next())
-                weather = query.value(0).toString();
-        }
+        if (db.open())
+            readFirstWeather(db, &weather);
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    QSqlDatabase::removeDatabase(connection);
     return weather;
 }
 
@@ -116,28 +124,28 @@
             environment.insert(QLatin1String(name), folder);
         }
         child.setProcessEnvironment(environment);
-        child.start(childPath(), {diary, QStringLiteral("Nebelschwaden"), QString::number(delay), step});
+        // What the child types as the weather of the shown report.
+        const QString typedWeather = QStringLiteral("Nebelschwaden");
+        child.start(childPath(), {diary, typedWeather, QString::number(delay), step});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QByteArray said;
-        bool reached = waitForLine(child, "typed", &said);
-        if (waits)
-            reached = reached && waitForLine(child, "waited", &said);
-        reached = reached && waitForLine(child, "stored", &said);
+        const bool reached = waitForLine(child, "typed", &said) &&
+                             (!waits || waitForLine(child, "waited", &said)) &&
+                             waitForLine(child, "stored", &said);
         child.kill();
         child.waitForFinished();
         QVERIFY2(reached, said.constData());
         // Only the working copy has it; the diary file changes when the user saves.
-        QVERIFY(weatherInFile(diary) != QStringLiteral("Nebelschwaden"));
+        QVERIFY(weatherInFile(diary) != typedWeather);
 
         MessageBoxRecorder boxes;
         MXVDocument document;
         bool reportError = true;
         QVERIFY(document.open(diary, &reportError));
         QVERIFY(boxes.hasTitle(QStringLiteral("Datei öffnen")));
-        QSqlQuery query(*MXVDocument::getDatabase());
-        QVERIFY(query.exec(QStringLiteral("SELECT env_weather1 FROM entry ORDER BY id LIMIT 1")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("Nebelschwaden"));
+        QString weather;
+        QVERIFY(readFirstWeather(*MXVDocument::getDatabase(), &weather));
+        QCOMPARE(weather, typedWeather);
         QVERIFY(document.close());
     }
 };
